The mail tests compare failure times for one pair only, 2:57 and 3:12 in the same night, so a wrong hour or day around midnight or noon would go unnoticed. The case where the first failure belongs to an earlier run is checked for a single mail without an IP check. Please have each failure by name tested with times across midnight, across noon and with an unknown first time, alone and with an IP address that worked or timed out. No mail should show the year 1899, because managers judge an outage by these lines.

The mails give the manager two times, and `SaysWhatHappened` compares both exactly. The expected texts are literals, though: `11/21/2026 2:57:11 AM` and `11/21/2026 3:12:14 AM`. They match the two moments that the `AlertMailsTest` constructor puts into `aFacts`. Whatever `SaysWhatHappened` is called with, it can therefore only accept mails about that one night.

That pair is an easy one for a 12-hour clock. Both hours are below 12, both are AM, and both lie on the same day. A formatter that printed hour 0 as `0`, or that called the hour after noon AM, would still satisfy these checks. So would a template that took the day of the second failure from the first one. Outages do cross these borders, so the tests should cross them too.

The second gap is the unknown first time. `AnEarlierRunsFailureHasNoTime` sets `FirstFailure` to 0 and looks for the sentence that replaces the time, but only in the mail for `aFailures[0]`, composed without an IP check. The alert text comes from a template file or a built-in table, so another result code may well use another text. A template that handled the zero differently would not be noticed by this test.

I know from the date-time header what a mishandled zero looks like: date-times count days from 30 December 1899, so a 0 that is formatted like any other moment becomes a date in 1899. `IsClean` already rejects strings that betray a leftover placeholder or an empty value, and `1899` belongs in that list. Since `SaysWhatHappened` and `FitsThePair` both call `IsClean`, the year is then refused in the mail about the name and in the postscript alike.

The moments and their expected texts have to travel together, otherwise a helper has no way to know which times a mail should show. I introduce a small struct, `Outage`, with two `DateTime` values and two strings. `SameNight` holds the present pair, `AcrossMidnight` and `AcrossNoon` hold the new ones. They are functions rather than constants, so `JoinDateTime` runs inside a test and not during static initialization. The constructor sets its times through `FailedAt(SameNight())`, which gives the same two moments as today.

I considered computing the expected texts with `FormatGeneral`, which the date-time header declares. That would be shorter, but the mail probably uses the same function, and then a fault in it would appear on both sides of the comparison and cancel out. Literals show what the manager should read. I chose months and days with two digits, so the new cases depend on the clock and the date and not on an assumption about leading zeros.

For midnight, the first failure is at 23:57:11 on 20 November and the second at 00:12:14 on 21 November. The mail has to say `11/20/2026 11:57:11 PM` and `11/21/2026 12:12:14 AM`. Handed such a mail today, `SaysWhatHappened` would reject it, because it still looks for `11/21/2026 2:57:11 AM`. With an `Outage` argument it looks for the two texts that belong to that outage. For noon, the times are 11:57:11 and 12:12:14 on 21 November, expected as `11:57:11 AM` and `12:12:14 PM`, so the half of the day has to change while the date stands still.

`SaysWhatHappened` gets the outage as a last parameter with `SameNight()` as its default. A call with two arguments keeps comparing the same two literals as before, so the existing sweep over the results does not need to change. The other parts of the list, from the failed two checks to the closing sentence about further mail, stay as they are.

The new helper `GivesTheTimes` sets the times and goes through what `ByName()` returns. It checks each mail alone, then composes it again with `aGood` and with `TooLate()` as the result by IP address. Repeating the whole table of 27 by 26 pairs for each outage would mostly repeat work on the postscript, which should not depend on the times. One IP address that worked and one that did not are enough here, because `PostscriptTemplate` distinguishes exactly those two cases. The helper also requires that the mail about the name is the unchanged start of the longer one, and it hands the rest to `FitsThePair`.

The earlier-run test keeps its assertion on the exact sentence. After it, I take the words that follow the `First failure:` label out of that same mail and put them into an `Outage` whose `dtFirst` is 0. `GivesTheTimes` then requires the same words in every other mail by name. The sentence thus stays spelled out in one place, and the remaining mails are tied to it. Take a 404 by name with an unknown first time: at present this test never composes that mail, whereas now it has to carry the pinned words, the second time `11/21/2026 3:12:14 AM` and no `1899`.

If the label were ever missing from that mail, `find` would return `npos`, and adding the label's length would wrap around to a small position. `substr` would then take some unrelated text from the start of the mail. That does not crash, and the assertion above has already failed by then, so the cause is reported first. I leave an unknown second failure out, because nothing here establishes what the mail says for it.

Failures have to be easy to place, since 27 results by name and several outages now share one helper. The trace names the result by name and the expected first time, with the result by IP address added in the inner loop. After a failure the helper prints the mail once and stops, so one broken template does not flood the output. When a fatal assertion ends the helper for midnight, the loop in the new test still goes on to noon.

@@ -69,6 +69,27 @@
     NoAnswer(18, "Transferred a partial file", "HTTP/1.1 200 OK\r\nContent-Length: 9\r\n"),
 };
 
+// When the two checks failed, and the words in which a mail has to give each time.
+struct Outage {
+  DateTime dtFirst = 0;  // 0: in an earlier run of the program
+  DateTime dtSecond = 0;
+  std::string szFirst{};
+  std::string szSecond{};
+};
+
+Outage SameNight() {
+  return {JoinDateTime({2026, 11, 21, 2, 57, 11}), JoinDateTime({2026, 11, 21, 3, 12, 14}),
+          "11/21/2026 2:57:11 AM", "11/21/2026 3:12:14 AM"};
+}
+Outage AcrossMidnight() {
+  return {JoinDateTime({2026, 11, 20, 23, 57, 11}), JoinDateTime({2026, 11, 21, 0, 12, 14}),
+          "11/20/2026 11:57:11 PM", "11/21/2026 12:12:14 AM"};
+}
+Outage AcrossNoon() {
+  return {JoinDateTime({2026, 11, 21, 11, 57, 11}), JoinDateTime({2026, 11, 21, 12, 12, 14}),
+          "11/21/2026 11:57:11 AM", "11/21/2026 12:12:14 PM"};
+}
+
 // An empty code counts as a good answer and any three-character code as a status, so "404" and
 // "1xx" count, while "0", "8001" and "8080" do not.
 bool IsStatus(const RequestFacts& aRequest) {
@@ -96,8 +117,9 @@
 
 // No placeholder left, no empty value; lines of at most 76 printable characters that end in CR LF.
 void IsClean(const std::string& szText) {
-  // Any of these strings counts as a leftover placeholder or an empty value.
-  EXPECT_FALSE(HasAny(szText, {"%", "BackUp Check", "(0)", "()", "\"\""})) << szText;
+  // Any of these strings counts as a leftover placeholder or an empty value. An unknown time, 0,
+  // would show the year 1899 if it were printed as a date.
+  EXPECT_FALSE(HasAny(szText, {"%", "BackUp Check", "(0)", "()", "\"\"", "1899"})) << szText;
   std::istringstream aLines(szText);
   for (std::string szLine; std::getline(aLines, szLine);) {
     // getline drops the LF, so a line that ended in CR LF still ends in CR. The limit of 77 is 76
@@ -115,8 +137,15 @@
   AlertMailsTest() {
     Environment::Unset("KESTROVA_HOME");  // the templates lie beside the test program as beside the others
     // Fixed times, so that the date text in every mail can be compared exactly.
-    aFacts.FirstFailure = JoinDateTime({2026, 11, 21, 2, 57, 11});
-    aFacts.SecondFailure = JoinDateTime({2026, 11, 21, 3, 12, 14});
+    FailedAt(SameNight());
+  }
+
+  // Composes the mails for every outcome by name with these times and checks them.
+  void GivesTheTimes(const Outage& aOutage);
+
+  void FailedAt(const Outage& aOutage) {
+    aFacts.FirstFailure = aOutage.dtFirst;
+    aFacts.SecondFailure = aOutage.dtSecond;
   }
 
   // Fills in both requests and composes by the code of the request by name. The URLs are set here
@@ -137,15 +166,16 @@
 };
 
 // What holds for every mail, whatever the IP check gave.
-void SaysWhatHappened(const std::string& szMail, const RequestFacts& aByName) {
+void SaysWhatHappened(const std::string& szMail, const RequestFacts& aByName,
+                      const Outage& aOutage = SameNight()) {
   IsClean(szMail);
   // The subject line comes first, then a blank line and the greeting. The checks below look for
   // each section anywhere in the text.
   EXPECT_TRUE(szMail.starts_with("DOWN: http://www.example.org/shop\r\n\r\nDear Ada,\r\n"));
-  // The failure times are the fixture's, printed month first with a 12-hour clock.
+  // Known failure times are printed month first with a 12-hour clock.
   for (const std::string& szPart :
-       {std::string("failed two checks in a row"), std::string("First failure:   11/21/2026 2:57:11 AM\r\n"),
-        std::string("Second failure:  11/21/2026 3:12:14 AM\r\n"),
+       {std::string("failed two checks in a row"), "First failure:   " + aOutage.szFirst + "\r\n",
+        "Second failure:  " + aOutage.szSecond + "\r\n",
         "Result:          " + aByName.szResult + "\r\n", std::string("What happened\r\n"),
         std::string("What to do first\r\n  1. "),
         std::string("No more mail comes about this site until it has recovered")})
@@ -184,6 +214,29 @@
   EXPECT_EQ(HasAny(szPS, {"your own connection"}), !bByIP && !bByName);
 }
 
+void AlertMailsTest::GivesTheTimes(const Outage& aOutage) {
+  FailedAt(aOutage);
+  for (const auto& aByName : ByName()) {
+    SCOPED_TRACE(aByName.szResult + ", first failure: " + aOutage.szFirst);
+    const std::string szMail = Mail(aByName, {});
+    SaysWhatHappened(szMail, aByName, aOutage);
+    // One IP address that worked and one that did not: the times do not depend on more.
+    for (const auto& aByIP : {aGood, TooLate()}) {
+      SCOPED_TRACE("by IP address: " + aByIP.szResult);
+      const std::string szBoth = Mail(aByName, aByIP);
+      ASSERT_TRUE(szBoth.starts_with(szMail)) << szBoth;
+      FitsThePair(szBoth.substr(szMail.size()), aByName, aByIP);
+    }
+    if (HasFailure()) FAIL() << szMail;
+  }
+}
+
+// The hour after midnight and the hour after noon are both 12, and midnight changes the day as well.
+TEST_F(AlertMailsTest, EachGivesTimesAcrossMidnightAndNoon) {
+  for (const Outage& aOutage : {AcrossMidnight(), AcrossNoon()})
+    GivesTheTimes(aOutage);
+}
+
 // Every outcome by name is composed alone and with every IP outcome, the good one included. That
 // gives 27 mails alone and 27 by 26 pairs.
 TEST_F(AlertMailsTest, EachSaysWhatHappenedAndContradictsNeitherResult) {
@@ -235,6 +288,14 @@
   aFacts.FirstFailure = 0;
   EXPECT_NE(Mail(aFailures[0], {}).find("First failure:   before Kestrova was last started\r\n"),
             std::string::npos);
+  // The words are pinned above for one mail. All the others have to use the same.
+  const std::string szMail = Mail(aFailures[0], {});
+  const std::string szLabel = "First failure:   ";
+  const std::size_t lWords = szMail.find(szLabel) + szLabel.size();
+  Outage aEarlier = SameNight();
+  aEarlier.dtFirst = 0;
+  aEarlier.szFirst = szMail.substr(lWords, szMail.find("\r\n", lWords) - lWords);
+  GivesTheTimes(aEarlier);
 }
 
 }  // namespace
